Several controls on the controller settings page do not say what they are for. The date and time fields share one label. The time and day of each alarm have no words of their own. The night-light and screen time pairs do not show which end is the start, and the image buttons beside those pairs give no hint. Please make these controls explain themselves when the operator hovers over them, and give screen readers the same words. The existing tooltips on the computer-time button and the alarm send buttons should keep their text and be available to screen readers too.

The page already has the beginnings of a convention. `Button165` gets the tooltip "Дата и время компьютера", and each `Button167` gets "Записать будильник №%1" with its row number. The controls next to them get nothing. `DateTime1` and `DateTime2` both stand behind the single label "Дата / Время", the alarm rows place a bare time field and a bare list after the check box, and the schedule pairs are two identical time fields with a short line between them.

The schedule pairs are the weakest spot. `DateTime6[0]` and `DateTime6[1]` are both 1095 twips wide and sit on one row, and only `Line1[0]` suggests that they form a range. An operator has to guess that the left one is the start. `Button169` and `Button1610` are image buttons with no caption and no tooltip, so their meaning rests on the picture alone.

For someone using a screen reader it is worse, because these lines set no accessible name on any of these controls. Even the two kinds of button that have a tooltip do not have a name, since `SetToolTip` on `Button16` only forwards to `setToolTip`. A tooltip is at best offered as a description in Qt, not as the name of the control.

I want one string per control to serve both purposes, so the two can never disagree. `GiveHint` takes any `QWidget` and sets the tooltip and the accessible name from the same text. The existing `Button165` and `Button167` calls go through it as well. Their tooltip text stays character for character the same, and the only difference for them is that the accessible name is now filled in.

`DateTime` needs a little more care. It is a composite widget, and its header describes `Field()` as the inner line edit, exposed for focus handling and tests. The operator types into that line edit, so a screen reader most probably announces the inner widget and not the `DateTime` around it. `GiveFieldHint` therefore names both. It does not set a second tooltip, because Qt offers an unhandled tooltip event to the parent widget, and the parent carries the text.

The from/to pairs occur twice with the same meaning, so I give them a shared helper, `GiveSpanHints`, which takes the two fields and a subject. It keeps the wording of the start and the end in one place. I pass "Ночник" and "Экран" as subjects, and a colon after the subject avoids having to inflect the noun in Russian.

The obvious alternative is to add visible labels. The coordinates argue against it: the first night-light field ends at 3255, the line runs from 3360 to 3840, and the second field starts at 3960, so there is no room for words between them without moving controls. Another option is `setBuddy` on the existing labels, but one label can have only one buddy, and "Дата / Время" has to cover two fields. Neither option helps an image button. Hints leave every rectangle as it is.

Two examples show the difference. In the second alarm row `i` is 1, and today `DateTime3[1]` and `Combo1[1]` leave this code with an empty tooltip and an empty accessible name. With the hints, the field says "Время будильника №2" and the list says "День будильника №2", in line with the check box caption "Будильник №2" and the button's "Записать будильник №2". For the right-hand screen field, `DateTime6[3]`, both strings are empty now and become "Экран: конец".

The order of the calls matters only in that a control must exist before it is given a hint. I place each call after the control it describes is created. The night-light builder handles elements 0 and 1 of `DateTime6`, and the screen builder handles elements 2 and 3, so neither relies on the other for its hints. The object names, the rectangles and the creation order stay the same, so lookups by name and the overlap order are not affected.

The wording for `Button169` and `Button1610` is partly inferred. They stand at 5280, the same left position as the alarm send buttons, each beside the schedule it belongs to, so they probably write those settings to the controller. I use "Записать настройки ночника" and "Записать настройки экрана" to match the alarm wording. Their click handlers still have to be checked against these texts. If the main window sets its own tooltip on one of them after `BuildSettingsPage` returns, that later text simply wins.

I deliberately leave `Button166` alone. It sits beside `Combo2`, directly under the date and time fields, and from its position I cannot tell whether it writes the clock, the list or both. A wrong hint on a button that may change the controller is worse than none, so it should wait until its action is confirmed.

Callers need no change. The main window stores the result of `BuildSettingsPage(this)` in `controls_.Settings`, and the struct keeps the same members. What they would notice is limited to the new tooltips and accessible names. The new helpers call `QWidget` members and take `QString` arguments, so I include both headers directly instead of relying on the widget headers to bring them in.

A test should build the page and compare `toolTip()` and `accessibleName()` with the expected text for the date and time fields, both alarm rows, all four `DateTime6` fields and the hinted buttons. For the `DateTime` controls it should also check `Field()->accessibleName()`, since that is the part most easily lost. Checking `DateTime6[0]` against `DateTime6[1]`, and `DateTime6[2]` against `DateTime6[3]`, catches a swapped start and end. It is also worth pinning the existing `Button165` and `Button167` tooltips, so their wording does not drift.

@@ -1,5 +1,6 @@
 // The controller settings page: clock, correction and season change; two alarm rows; the
-// night-light and screen schedules; lunar-calendar scrolling.
+// night-light and screen schedules; lunar-calendar scrolling. Controls that no caption explains
+// on its own carry a hint, shown on hover and read out by screen readers.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include "ui/button16.h"
 #include "ui/ctl_line.h"
@@ -28,6 +31,27 @@
     field->SetBackColor(QApplication::palette().color(QPalette::Base));
 }
 
+// Says what a control without a caption of its own is for. The same words become the tooltip and
+// the accessible name, so the mouse and a screen reader tell the operator the same thing.
+void GiveHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+// The operator types into the line edit inside a DateTime, so that line edit needs the accessible
+// name as well. It needs no tooltip: Qt offers the hover to the DateTime around it.
+void GiveFieldHint(DateTime* field, const QString& hint) {
+    GiveHint(field, hint);
+    field->Field()->setAccessibleName(hint);
+}
+
+// The two fields of a from/to pair look alike, and only a short line stands between them. The
+// hints name the schedule they belong to and tell its start from its end.
+void GiveSpanHints(DateTime* from, DateTime* to, const QString& subject) {
+    GiveFieldHint(from, QStringLiteral("%1: начало").arg(subject));
+    GiveFieldHint(to, QStringLiteral("%1: конец").arg(subject));
+}
+
 // The clock block at the top of the page: the date and time fields side by side at top 240, the
 // correction list at 600, then the offset and season change at 960. A separator at 1320 closes the
 // block and spans nearly the whole page width.
@@ -35,9 +59,12 @@
     c.Label20[0] =
         MakeLabel(page, "Label20_0", QStringLiteral("Дата / Время"), {240, 240, 1935, 255});
     c.Button165 = MakeImageButton(page, "Button165", 1680, 240);
-    c.Button165->SetToolTip(QStringLiteral("Дата и время компьютера"));
+    GiveHint(c.Button165, QStringLiteral("Дата и время компьютера"));
     c.DateTime1 = MakeDateTime(page, "DateTime1", {2040, 240, 1575, 285});
     c.DateTime2 = MakeDateTime(page, "DateTime2", {3600, 240, 1335, 285});
+    // One label stands for both fields, so each hint says which half of it the field is.
+    GiveFieldHint(c.DateTime1, QStringLiteral("Дата"));
+    GiveFieldHint(c.DateTime2, QStringLiteral("Время"));
     c.Combo2 = MakeList(page, "Combo2", {2040, 600, 2895, 315});
     c.Button166 = MakeImageButton(page, "Button166", 5160, 600);
     c.Label20[1] = MakeLabel(page, "Label20_1", QStringLiteral("Коррекция времени (+/- 30 sek)"),
@@ -63,12 +90,16 @@
         c.Check1[i] = MakeCheckBox(page, kCheck[i], QStringLiteral("Будильник №%1").arg(i + 1),
                                    {360, top, 2055, 255});
         c.DateTime3[i] = MakeDateTime(page, kTime[i], {2160, top, 1575, 285});
+        // The hints repeat the alarm number of the check box, because a screen reader reaches
+        // each control of the row by itself.
+        GiveFieldHint(c.DateTime3[i], QStringLiteral("Время будильника №%1").arg(i + 1));
         // Wider than laid out (up to the send button) so "Понедельник" is not cut.
         c.Combo1[i] = MakeList(page, kDays[i], {3720, top, 1500, 315});
+        GiveHint(c.Combo1[i], QStringLiteral("День будильника №%1").arg(i + 1));
         // The send button at left 5280 sits just right of the day list, which ends at 3720 + 1500
         // = 5220.
         c.Button167[i] = MakeImageButton(page, kSend[i], 5280, top);
-        c.Button167[i]->SetToolTip(QStringLiteral("Записать будильник №%1").arg(i + 1));
+        GiveHint(c.Button167[i], QStringLiteral("Записать будильник №%1").arg(i + 1));
     }
     // Only the second alarm's time field gets the stored look; the first keeps what MakeDateTime
     // gives it.
@@ -86,7 +117,10 @@
     c.DateTime6[0] = MakeDateTime(page, "DateTime6_0", {2160, 2640, 1095, 285});
     c.Line1[0] = MakeHorizontalLine(page, "Line1_0", 3360, 3840, 2760);
     c.DateTime6[1] = MakeDateTime(page, "DateTime6_1", {3960, 2640, 1095, 285});
+    // Hints instead of labels: the gap between the two fields has room only for the line.
+    GiveSpanHints(c.DateTime6[0], c.DateTime6[1], QStringLiteral("Ночник"));
     c.Button169 = MakeImageButton(page, "Button169", 5280, 2520);
+    GiveHint(c.Button169, QStringLiteral("Записать настройки ночника"));
     c.ctlLine11 = MakeLineControl(page, "ctlLine11", {120, 3000, 5775, 30});
 }
 
@@ -99,7 +133,10 @@
     c.DateTime6[2] = MakeDateTime(page, "DateTime6_2", {1200, 3480, 1095, 285});
     c.Line1[1] = MakeHorizontalLine(page, "Line1_1", 2400, 2880, 3600);
     c.DateTime6[3] = MakeDateTime(page, "DateTime6_3", {3000, 3480, 1095, 285});
+    // The pair is worded like the night-light pair, with the screen as its subject.
+    GiveSpanHints(c.DateTime6[2], c.DateTime6[3], QStringLiteral("Экран"));
     c.Button1610 = MakeImageButton(page, "Button1610", 5280, 3480);
+    GiveHint(c.Button1610, QStringLiteral("Записать настройки экрана"));
     c.Check3 = MakeCheckBox(page, "Check3", QStringLiteral("Прокручивать лунный календарь"),
                             {240, 3740, 3375, 195});
     // All four DateTime6 fields exist only at this point, because entries 0 and 1 come from
